When the parameter file contains a misspelt key, the run stops with "undefined parameter key" and the file name, and the user must find the right spelling alone. A slip such as `smoth`, `merge-type` or `Taper` is easy to overlook in a long file. When an unknown key is within a small typing error of a key still in use, ignoring upper and lower case, the console should also name that key after the present error lines. Obsolete keys should not be proposed. The key must still be refused with status 1, and the present error text must stay.

When no known key matches, `PARFILE_READ` writes the undefined key, cut or padded to 32 characters, then the name of the parameter file, and returns 1. That is correct as a refusal, but it leaves out the one thing the code could easily supply. The `fields` table holds the accepted spellings, and nothing in the error branch consults it to help the user. Both programs treat the result as fatal: hvmonitor throws `Stop` on an odd status, and ratiospec hands the status to `CKERR`. A single wrong letter therefore costs the user a whole attempt.

I considered accepting near misses or differently cased keys outright, and I reject that. A guessed key would silently change the processing, and a file that is refused today would start to run. A hint keeps the decision with the user, and the return value stays 1. Printing the full list of keys on every unknown key is the other obvious choice, but it buries the likely answer among names that have nothing to do with the slip.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. One row of counts is enough, because each cell needs only its left neighbour, the cell above and the diagonal one. Before comparing, I cut trailing blanks with `JLEN` and fold both texts to capitals with `CASEFOLD`, both of which `common/text.hpp` declares. Folding matters because `TAPER` differs from `taper` in all five letters if case counts, although it is plainly the same word. The folding works on copies, so the error line still shows the key as the file gives it.

The limit is two edits. That covers a missing letter, a wrong separator or two swapped neighbours, since a swap costs two replacements. A larger limit would start to propose `taper`, which has only five letters, for words that hardly resemble it. When two keys are equally close, the strict comparison keeps the first one in the order of `fields`, so the hint is deterministic. I record that in the comment above the table, because the order now has this second meaning.

Obsolete entries are passed over. The comment on `Field` says that an obsolete key only draws a warning, so steering somebody towards one would exchange an error for a setting that is not taken into account. As a result, `average_typ` gets no hint, although `average_type` is one letter away, and no current key comes within two edits of it.

Take a line with the key `smoth`. Today the console shows the undefined-key message with `smoth` and then the file name, and the function returns 1. With the new lines the same two lines appear first. The distance from `SMOTH` to `SMOOTH` is 1, so a third line, `did you mean 'smooth' ?`, follows, and the function still returns 1. For `bogus`, the nearest current keys are more than two edits away, `nearest_key` returns an empty view, and the output is exactly what it is today.

An empty key is harmless: its distance to any key equals that key's length, which exceeds two for every entry. Long keys are cheap as well, because the work is the product of two short lengths and happens once, just before the function returns. I write the hint after the file name rather than between the two existing lines, so anything that reads the first two lines still finds them in place. Leading blanks, if `STRTOK` leaves any in the key, would count as edits. It probably strips them, but that still has to be checked.

A test should pin down the hint for `smoth`, `merge-type` and `TAPER`, naming `smooth`, `merge_type` and `taper` respectively, each with status 1. It should also check that `bogus` and `average_typ` produce no hint, and that the two existing error lines come first and unchanged. Callers need no adaptation, because the signature and the status are the same and the extra line goes to the `console` stream they already pass.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ratiospec/parfile_read.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/fields.hpp"
 #include "common/lines.hpp"
@@ -34,6 +38,7 @@
 };
 
 // Keys are matched by a linear search in this order: thirteen keys, three of them obsolete.
+// Of two keys equally close to an unknown one, the earlier is proposed.
 constexpr std::array<Field, 13> fields{{
     {"freq_spacing", &PARAMETERS::freq_spacing, false},
     {"offset_rem", &PARAMETERS::offset_rem, false},
@@ -53,6 +58,45 @@
 // The first n characters, or the whole line when it is shorter.
 std::string_view head(std::string_view line, std::size_t n) {
   return line.substr(0, std::min(n, line.size()));
+}
+
+// An unknown key at most this many edits away from a known one counts as a misspelling of it.
+constexpr std::size_t max_typos = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key that an unknown key probably misspells, letter case ignored; empty when none is
+// close enough. Obsolete keys are not proposed.
+std::string_view nearest_key(std::string_view key) {
+  std::string wanted(key.substr(0, static_cast<std::size_t>(JLEN(key))));
+  CASEFOLD(wanted);
+  std::string_view nearest;
+  std::size_t least = max_typos + 1;
+  for (const Field& f : fields) {
+    if (f.obsolete) continue;
+    std::string known(f.key);
+    CASEFOLD(known);
+    const std::size_t distance = edit_distance(wanted, known);
+    if (distance < least) {
+      least = distance;
+      nearest = f.key;
+    }
+  }
+  return nearest;
 }
 
 // True when line begins with prefix; a line shorter than prefix never matches.
@@ -127,6 +171,8 @@
       // An unknown key stops the reading with 1; the settings already stored stay in par.
       console << " ERROR : undefined parameter key : '" << Text<32>(key).view() << "' in file :\n";
       free_line(console, parameter_file.view());
+      const std::string_view nearest = nearest_key(key);
+      if (!nearest.empty()) free_line(console, " did you mean '", nearest, "' ?");
       return 1;
     }
     // A repeated key overwrites the earlier value, so the last line for a key wins.
